The fuzz target for the whole machine leaves much of what Machine promises untested. RunOnEach is not exercised at all, although it pins the thread and has to put the affinity back. A machine replayed from its own recording is compared mostly by counts, so wrong cache instances, leaf differences or registers can pass, and machines filled from recorded processors are not replayed. Nothing ties refused pins to the processors marked as refused, and cache sharing is compared only as a sum. Please have the target cover these, with existing inputs keeping their layout.

The target already asks good questions of a fuzzed Machine, but several of the answers are coarse. Where a result has a list behind it, the present checks mostly look at the length of the list or a sum over it. A fault that moves something between two entries of the right number goes unnoticed. RunOnEach, the other operation that pins the calling thread, is not called by the target at all.

The replay is the clearest case. check_twin fills twin from a recording of m and then compares CacheCount, DifferenceCount, and the cores and packages of the totals. It compares neither the cache instances nor the LeafDifference entries. For each processor it compares the status, record_count, the place, cache_count and the usable sets, but not the registers and not which caches the list names. same_place itself passes over thread_bits, package_shift, core_type_code and native_model.

Take a machine with one difference whose bits are 0x10 and a twin with one difference whose bits are 0x20. Under the present lines DifferenceCount is 1 on both sides and the replay passes. Under the new lines check_twin_differences compares leaf, subleaf, reg, bits, normal and processors, so 0x10 against 0x20 stops the run.

The replay is a strong test because it needs no second model of the derivation. Machine documents that a recording fills the same view through the same code, so equal registers must give equal results, whatever nonsense the fuzz input holds. I prefer this to recomputing packages or cores inside the target, because that would copy rules I would only be guessing at for malformed topologies.

One field cannot be compared directly. A recording holds only the visited processors, so an index in m and an index in twin differ as soon as a processor in front was refused. CacheInstance::first is such an index. I therefore compare the number of the processor that first points to on each side, because the number travels with the recording. The cache indices in a processor's list need no such step, since instances come only from visited processors and these keep their order in the recording.

Two derived values stay out of the replay: the x86-64 level and the AVX10 version of each processor. They are of type Level, and I do not want to rest the target on its members without checking them first. The registers and the usable sets they probably depend on are compared, so the remaining risk is small.

The recorded path can use the same replay. At present fill_fuzzed ends with check_machine and the check that VisitedCount equals processors. Calling check_twin(live) there is safe once RefreshFrom has returned, because a LogicalProcessor keeps its records by value and the recording is then taken from live itself. This path can hold register combinations that the answer stream rarely produces, so it is worth replaying.

In check_caches the present comparison is between two sums, counted and named. Suppose two instances claim 3 and 1 processors while the processors' lists name each of them twice. Both sums are 4 and the check passes. With a counter per instance, the first instance compares 3 with 2 and fails. The same counter tells when an instance is named for the first time, and that processor must be its first. I keep the sum check, which costs nothing.

The counters live in static storage of CacheInstanceCapacity entries and are cleared up to CacheCount before each use. The alternative is to ask Shares for every pair of instance and processor. That would give a similar answer, but it multiplies the work per input, and a fuzz target lives on its speed.

For refusals, the shape already says which pins are refused, so the machine can be held to it. Where the system tells its processors and some pin can hold, there must be shape.processors entries, numbered from 0, visited exactly where the pin is not refused and marked Refused elsewhere. The log's pins must be the visited processors in that order. Where every pin is refused, the machine is documented as the one processor the thread ran on, with the number NoId. Where the system tells nothing, I add no expectation here, since the documentation does not say which number that processor gets.

RunOnEach gets two runs. The first uses the shape that the visit had. The second uses a shape in which other processors refuse, as when a processor goes offline between the visit and the run. Adding input bytes for the second set would shift the layout and change the meaning of saved inputs, so I rotate the existing 64 refusal bits by one byte. shape_machine is called before each run, which forgets earlier pins, so at most 64 pins are logged per run and the pinned array suffices.

As an example, take a first byte of 0x03, byte 1 equal to 0x02, byte 2 equal to 0x01 and the remaining refusal bytes zero. That is four processors with refusals 0x0102, so processor 1 refuses and processors 0, 2 and 3 are visited. Today nothing more happens after the replay. With the change, the first run must execute the body on the set 0xD. In the second run the rotated refusals have bit 0 set among the low four, so processor 0 refuses, RunOnEach must return false, and the body may run only on processors 2 and 3.

I am careful with the return value. It is documented as false when a processor refused, and it is not obvious whether a refusal during the visit counts as well. So the target demands true only when every processor was visited and none refuses in the run, and demands false when a visited processor refuses. In the cases between, it still checks where the body ran. If one refuses, I also do not require the others to run, because the documentation does not say whether the run goes on. If the system tells no affinity, the result must be false and the body must not run. I skip the runs when every pin was refused, because the only processor then has no number to pin to.

The body itself pins down the part that matters most to callers: the index is that of a visited processor, the latest pin in the log is that processor's number, the thread's affinity is that one bit, and no processor is run twice. After each run the affinity must again be every_processor(). No shipped code changes, and the new checks rest on the documented behaviour of Machine and of the fuzzed processor. It still makes sense to run the saved inputs through the target once, mainly for the per-record register comparison, which assumes that a visit keeps each leaf and sub-leaf only once.

@@ -2,14 +2,17 @@
 // through the seam (pins that hold or are refused, a system that tells
 // nothing), or filled from recorded processors whose records are fuzz
 // input. No crash, bounded work, the thread's affinity put back, counts
-// that agree with each other, and a recording of the visited processors
-// that gives the same machine again.
+// that agree with each other, refusals that are marked as such, and a
+// recording of the visited processors that gives the same machine again.
+// A visited machine also runs a body on each of its processors, as it was
+// visited and again with other processors refusing the pin.
 //
 // Input layout:
 //   byte 0      bits 5..0 the processors less one, bit 6 the system tells
 //               nothing, bit 7 recorded processors instead of visited ones
 //   bytes 1..8  the processors that refuse the pin, one bit each, lowest
-//               byte first
+//               byte first; rotated by a byte, those that refuse it in the
+//               second run of the body
 //   bytes 9..   visited: the processor input of fuzz_processor.h, whose
 //               answer stream the processors take in turn; recorded:
 //               records of 18 bytes, a leaf (an index into the visit's
@@ -76,7 +79,11 @@
     FUZZ_CHECK(t.threads_of[0] + t.threads_of[1] + t.threads_of[2] == t.threads);
 }
 
-// A processor's cache list names instances it is counted in; returns how many.
+// How many times the processors' lists name each cache instance.
+int sharers[quorix::CacheInstanceCapacity];
+
+// A processor's cache list names instances it is counted in, and it is the
+// first of those that no processor before it named; returns how many.
 int check_processor_caches(const Machine& m, int p) {
     const quorix::LogicalProcessor& lp = m.Processor(p);
     FUZZ_CHECK(lp.record_count >= 0 && lp.record_count <= quorix::ProcessorRecordCapacity);
@@ -85,17 +92,21 @@
     for (int k = 0; k < lp.cache_count; ++k) {
         FUZZ_CHECK(lp.caches[k] >= 0 && lp.caches[k] < m.CacheCount());
         FUZZ_CHECK(m.Shares(lp.caches[k], p));
+        if (sharers[lp.caches[k]] == 0) FUZZ_CHECK(m.Cache(lp.caches[k]).first == p);
+        ++sharers[lp.caches[k]];
     }
     return lp.cache_count;
 }
 
 void check_caches(const Machine& m) {
     FUZZ_CHECK(m.CacheCount() >= 0 && m.CacheCount() <= quorix::CacheInstanceCapacity);
+    for (int c = 0; c < m.CacheCount(); ++c) sharers[c] = 0;
     int named = 0;
     for (int p = 0; p < m.ProcessorCount(); ++p) named += check_processor_caches(m, p);
     int counted = 0;
     for (int c = 0; c < m.CacheCount(); ++c) {
         FUZZ_CHECK(m.Cache(c).processors >= 1);
+        FUZZ_CHECK(m.Cache(c).processors == sharers[c]);
         FUZZ_CHECK(m.Shares(c, m.Cache(c).first));
         counted += m.Cache(c).processors;
     }
@@ -134,6 +145,33 @@
         const int end = i + 1 < log.pins ? log.executions_before_pin[i + 1] : log.count;
         FUZZ_CHECK(end - log.executions_before_pin[i] <= quorix::machine_detail::MaxVisitExecutions);
     }
+}
+
+// Where the system tells its processors, the machine holds them in their
+// order, visited where the pin held and Refused elsewhere; where every pin
+// was refused, it is the one processor the thread ran on.
+void check_refusals(const Machine& m, const fuzz::ProcessorLog& log, const fuzz::MachineShape& shape) {
+    if (!shape.tells) return;
+    const std::uint64_t pinnable = fuzz::every_processor() & ~shape.refused;
+    if (pinnable == 0) {
+        FUZZ_CHECK(m.ProcessorCount() == 1 && m.VisitedCount() == 1);
+        FUZZ_CHECK(m.Processor(0).number == quorix::NoId);
+        return;
+    }
+    FUZZ_CHECK(m.ProcessorCount() == shape.processors);
+    int pins = 0;
+    for (int p = 0; p < m.ProcessorCount(); ++p) {
+        const quorix::LogicalProcessor& lp = m.Processor(p);
+        FUZZ_CHECK(lp.number == static_cast<std::uint32_t>(p));
+        if ((pinnable >> p & 1u) == 0) {
+            FUZZ_CHECK(lp.status == quorix::VisitStatus::Refused);
+            continue;
+        }
+        FUZZ_CHECK(lp.visited());
+        FUZZ_CHECK(log.pinned[pins] == lp.number);
+        ++pins;
+    }
+    FUZZ_CHECK(log.pins == pins);
 }
 
 // The visited processors' records, as a recording of them.
@@ -154,7 +192,54 @@
 bool same_place(const quorix::Placement& a, const quorix::Placement& b) {
     return a.apic_id == b.apic_id && a.package == b.package && a.die == b.die &&
            a.tile == b.tile && a.module == b.module && a.core == b.core && a.thread == b.thread &&
-           a.source == b.source && a.core_type == b.core_type && a.amd_node == b.amd_node;
+           a.source == b.source && a.core_type == b.core_type && a.amd_node == b.amd_node &&
+           a.thread_bits == b.thread_bits && a.package_shift == b.package_shift &&
+           a.core_type_code == b.core_type_code && a.native_model == b.native_model;
+}
+
+bool same_totals(const quorix::MachineTotals& a, const quorix::MachineTotals& b) {
+    for (int t = 0; t < 3; ++t)
+        if (a.cores_of[t] != b.cores_of[t] || a.threads_of[t] != b.threads_of[t]) return false;
+    return a.packages == b.packages && a.dies == b.dies && a.cores == b.cores && a.threads == b.threads;
+}
+
+// A processor and its twin: the registers and what is derived from them.
+void check_twin_processor(const quorix::LogicalProcessor& a, const quorix::LogicalProcessor& b) {
+    FUZZ_CHECK(a.number == b.number);
+    FUZZ_CHECK(a.status == b.status && a.record_count == b.record_count);
+    for (int i = 0; i < a.record_count; ++i) {
+        const quorix::InfoRecord& x = a.records[i];
+        const quorix::InfoRecord& y = b.records[i];
+        FUZZ_CHECK(x.leaf == y.leaf && x.subleaf == y.subleaf && x.regs == y.regs);
+    }
+    FUZZ_CHECK(a.xcr0 == b.xcr0 && a.tile_grantable == b.tile_grantable);
+    FUZZ_CHECK(same_place(a.place, b.place));
+    FUZZ_CHECK(a.cache_count == b.cache_count);
+    for (int k = 0; k < a.cache_count; ++k) FUZZ_CHECK(a.caches[k] == b.caches[k]);
+    for (int w = 0; w < quorix::IsaSetWords; ++w) FUZZ_CHECK(a.usable_sets[w] == b.usable_sets[w]);
+}
+
+// The twin lacks the refused processors, so the first processor of a cache
+// is compared by its number, not by its index.
+void check_twin_caches(const Machine& m) {
+    FUZZ_CHECK(twin.CacheCount() == m.CacheCount());
+    for (int c = 0; c < m.CacheCount(); ++c) {
+        const quorix::CacheInstance& a = m.Cache(c);
+        const quorix::CacheInstance& b = twin.Cache(c);
+        FUZZ_CHECK(quorix::same_cache(a.cache, b.cache));
+        FUZZ_CHECK(a.package == b.package && a.id == b.id && a.processors == b.processors);
+        FUZZ_CHECK(m.Processor(a.first).number == twin.Processor(b.first).number);
+    }
+}
+
+void check_twin_differences(const Machine& m) {
+    FUZZ_CHECK(twin.DifferenceCount() == m.DifferenceCount());
+    for (int d = 0; d < m.DifferenceCount(); ++d) {
+        const quorix::LeafDifference& a = m.Difference(d);
+        const quorix::LeafDifference& b = twin.Difference(d);
+        FUZZ_CHECK(a.leaf == b.leaf && a.subleaf == b.subleaf && a.reg == b.reg);
+        FUZZ_CHECK(a.bits == b.bits && a.normal == b.normal && a.processors == b.processors);
+    }
 }
 
 // The same registers through RefreshFrom give the same machine.
@@ -162,20 +247,64 @@
     const int n = record_visited(m);
     twin.RefreshFrom(recorded, n);
     FUZZ_CHECK(twin.VisitedCount() == m.VisitedCount());
-    FUZZ_CHECK(twin.CacheCount() == m.CacheCount());
-    FUZZ_CHECK(twin.DifferenceCount() == m.DifferenceCount());
-    FUZZ_CHECK(twin.Totals().cores == m.Totals().cores);
-    FUZZ_CHECK(twin.Totals().packages == m.Totals().packages);
+    FUZZ_CHECK(same_totals(twin.Totals(), m.Totals()));
     int t = 0;
-    for (int p = 0; p < m.ProcessorCount(); ++p) {
-        const quorix::LogicalProcessor& a = m.Processor(p);
-        if (!a.visited()) continue;
-        const quorix::LogicalProcessor& b = twin.Processor(t++);
-        FUZZ_CHECK(a.status == b.status && a.record_count == b.record_count);
-        FUZZ_CHECK(same_place(a.place, b.place));
-        FUZZ_CHECK(a.cache_count == b.cache_count);
-        for (int w = 0; w < quorix::IsaSetWords; ++w) FUZZ_CHECK(a.usable_sets[w] == b.usable_sets[w]);
-    }
+    for (int p = 0; p < m.ProcessorCount(); ++p)
+        if (m.Processor(p).visited()) check_twin_processor(m.Processor(p), twin.Processor(t++));
+    check_twin_caches(m);
+    check_twin_differences(m);
+}
+
+struct Run {
+    const Machine& machine;
+    std::uint64_t ran;  // bit n: the body ran on processor n
+};
+
+// The body of a run: on a visited processor, once, the thread pinned there.
+void note_processor(int index, void* arg) {
+    Run& run = *static_cast<Run*>(arg);
+    FUZZ_CHECK(index >= 0 && index < run.machine.ProcessorCount());
+    const quorix::LogicalProcessor& lp = run.machine.Processor(index);
+    FUZZ_CHECK(lp.visited() && lp.number < fuzz::MaxMachineProcessors);
+    const std::uint64_t here = std::uint64_t{1} << lp.number;
+    const fuzz::ProcessorLog& log = fuzz::log();
+    FUZZ_CHECK(log.pins >= 1 && log.pinned[log.pins - 1] == lp.number);
+    FUZZ_CHECK(log.affinity == here);
+    FUZZ_CHECK((run.ran & here) == 0);
+    run.ran |= here;
+}
+
+// Runs the body on a visited machine whose processors now refuse as the
+// shape says.
+void check_run(const Machine& m, const fuzz::MachineShape& shape) {
+    fuzz::shape_machine(shape);
+    Run run{m, 0};
+    const bool complete = m.RunOnEach(note_processor, &run);
+    FUZZ_CHECK(fuzz::log().affinity == fuzz::every_processor());
+    if (!shape.tells) {
+        FUZZ_CHECK(!complete && run.ran == 0);
+        return;
+    }
+    std::uint64_t visited = 0;
+    for (int p = 0; p < m.ProcessorCount(); ++p)
+        if (m.Processor(p).visited()) visited |= std::uint64_t{1} << m.Processor(p).number;
+    FUZZ_CHECK((run.ran & ~(visited & ~shape.refused)) == 0);
+    if ((visited & shape.refused) != 0) {
+        FUZZ_CHECK(!complete);
+    } else {
+        FUZZ_CHECK(run.ran == visited);
+        FUZZ_CHECK(complete || visited != fuzz::every_processor());
+    }
+}
+
+// One run as the machine was visited, one with other processors refusing.
+// Where every pin was refused there is no numbered processor to run on.
+void check_runs(const Machine& m, const fuzz::MachineShape& shape) {
+    if (shape.tells && m.Processor(0).number == quorix::NoId) return;
+    check_run(m, shape);
+    fuzz::MachineShape later = shape;
+    later.refused = shape.refused >> 8 | shape.refused << 56;
+    check_run(m, later);
 }
 
 void visit_fuzzed(const std::uint8_t* data, std::size_t size, const fuzz::MachineShape& shape) {
@@ -185,11 +314,13 @@
     const fuzz::ProcessorLog& log = fuzz::log();
     check_machine(live);
     check_visits_bounded(log, live.VisitedCount());
+    check_refusals(live, log, shape);
     FUZZ_CHECK(live.AffinityRestored());
     FUZZ_CHECK(log.affinity == fuzz::every_processor());
     FUZZ_CHECK(live.AllowedCount() == (shape.tells ? shape.processors : 1));
     FUZZ_CHECK(live.HasCpuTimeLimit() == shape.has_cpu_limit);
     check_twin(live);
+    check_runs(live, shape);
 }
 
 void fill_fuzzed(const std::uint8_t* data, std::size_t size, int processors) {
@@ -211,6 +342,7 @@
     live.RefreshFrom(recorded, processors);
     check_machine(live);
     FUZZ_CHECK(live.VisitedCount() == processors);
+    check_twin(live);
 }
 
 }  // namespace
